Today the event log, project catalog and projects folder of WorkspaceRuntimePaths are stored exactly as they are given. A relative location is therefore resolved against whatever directory the process runs in, not the account's data folder. Giving the log or catalog as a folder yields a path that cannot be a file, and an empty path stays empty.

A relative location should lie inside the data folder, and an empty one should count as not given. A log or catalog that ends in a separator, "." or ".." should get its usual file name there. Absolute file locations must stay as given.

The constructor settles three locations with value_or: if the caller gives one, that path is stored untouched, and otherwise a fixed name is joined onto applicationSupportDirectory. The data folder therefore only matters when a location is omitted. A given relative path such as "logs/events.json" ends up in eventLogURL as exactly that, and whoever opens it resolves it against the process's current directory. For a type that derives one account's locations from its data folder, that is a surprising base, and the same arguments name different files depending on where the program was started.

The two file locations have a second awkwardness. Someone who wants the log on another volume naturally thinks of a folder and writes "/mnt/logs/". Today eventLogURL becomes "/mnt/logs/", which has no filename and cannot be opened as a log. An empty path is similar: the optional holds a value, so value_or returns the empty path and the default is skipped, although an empty location can hardly mean anything except that none was chosen.

For the base, std::filesystem already has the rule I need. operator/ appends a relative right-hand operand and lets an absolute one replace the left side. Joining every given location onto applicationSupportDirectory therefore covers both cases without an is_absolute branch, and an absolute file path comes out unchanged. I put this in one helper, placed, which also sends a missing or empty location to the default name. All three locations go through it, so they cannot drift apart in how they treat their arguments.

The folder form needs a second step that applies to the log and catalog but not to projectsDirectory, which is a folder anyway. placedFile calls placed and then looks at the last component. If that is empty, "." or "..", the location cannot name a file, so the default file name is appended. I decide this from the text alone and do not ask the disk with is_directory. The comment at the top of the file says that joining is purely textual, and a constructor whose result depended on what happens to exist would break that. The price is that "/mnt/logs" without a trailing separator still means a file called logs, exactly as it does now.

With "/data" as the data folder and "logs/events.json" as the log, the present lines give eventLogURL the value "logs/events.json", while the new ones give "/data/logs/events.json". With "lists/" as the catalog, projectCatalogURL is "lists/" today and becomes "/data/lists/projects.json". With "/mnt/all.json" as the catalog, both give "/mnt/all.json".

I considered running lexically_normal over the result, so that "../shared/" would not leave a ".." in the stored path. I leave it out because removing ".." textually changes which file is meant when the component before it is a symbolic link. The log for that input is "/data/../shared/workspace-events.json", which is longer than necessary but means what the caller wrote. Absolute paths also keep their spelling this way.

Initialisation order still matters, and now in more cases. The folder parameter has been moved from once applicationSupportDirectory is initialised, so each of the other three initialisers has to read the member, even when a location is given. The existing comment says this only about the defaults, so I widen it and add an example of a given catalog. The event log's file name is also used by eventLogURLFor for projects other than the default one. Since it now also completes a given folder, I turn it into a constant that both places use, so that a log is called the same wherever it lies. The value itself is unchanged.

The risk for existing code is small. The account paths code and the benches construct WorkspaceRuntimePaths from a folder alone, and that route still yields the same three defaults. The only callers who notice anything are those that pass a relative or empty location, or a log or catalog that ends like a folder. If some caller deliberately relies on the current directory, it would have to pass an absolute path from now on; I consider that unlikely, but it is worth a search.

Tests should pin down a relative value for each of the three locations, an absolute one that comes back unchanged, and an empty one that gives the default. For the log and the catalog, they should also cover a trailing separator, both relative and absolute, and a location ending in "." or "..". A projects folder given as "elsewhere/" should stay a folder below the data folder, without "projects" appended, because that is the one difference between the two helpers. One check that eventLogURLFor returns the resolved log for "project.momentum" ties the constructor to the lookup.

@@ -1,7 +1,8 @@
 /*
  * Derives the locations of one account's data from its data folder. The constructor settles four
- * base paths, and the methods join fixed names or a project identifier onto them. Joining is
- * purely textual, so a returned path says nothing about whether the file exists. Per-project
+ * base paths, three of which a caller may give, either absolute or relative to the data folder,
+ * and the methods join fixed names or a project identifier onto them. Joining is purely textual,
+ * so a returned path says nothing about whether the file exists. Per-project
  * lookups single out the default project first and send any other identifier through
  * projectDirectory, whose refusal comes back as the error.
  */
@@ -15,6 +16,9 @@
 
 constexpr std::string_view defaultProjectID = "project.momentum";
 
+// An event log has this name in the data folder, in a folder given for it and in a project's folder.
+constexpr std::string_view eventLogName = "workspace-events.json";
+
 // A refused folder is passed on with its sentence unchanged, so callers can wrap projectDirectory
 // without testing its result first.
 WorkspaceRuntimePaths::Location child(WorkspaceRuntimePaths::Location folder, std::string_view name) {
@@ -22,19 +26,40 @@
     return *folder / name;
 }
 
+// A given location, or the default name in the data folder when none is given or it is empty. The
+// join leaves an absolute location as it is and puts a relative one inside the data folder.
+std::filesystem::path placed(const std::filesystem::path& dataFolder,
+                             const std::optional<std::filesystem::path>& given,
+                             std::string_view defaultName) {
+    if (!given || given->empty()) return dataFolder / defaultName;
+    return dataFolder / *given;
+}
+
+// Like `placed`, for a file: a location whose text can only mean a folder ("logs/", "." or "..")
+// gets the default name inside it. The disk is not asked, so "logs" alone is a file's name.
+std::filesystem::path placedFile(const std::filesystem::path& dataFolder,
+                                 const std::optional<std::filesystem::path>& given,
+                                 std::string_view defaultName) {
+    auto location = placed(dataFolder, given, defaultName);
+    const auto last = location.filename();
+    if (last.empty() || last == "." || last == "..") location /= defaultName;
+    return location;
+}
+
 }  // namespace
 
-// The struct declares applicationSupportDirectory first, so it is initialised first; the defaults
-// must read that member, as the parameter has been moved from by then. With /data and no other
-// argument, the catalog is /data/projects.json.
+// The struct declares applicationSupportDirectory first, so it is initialised first; the other
+// three must read that member, as the parameter has been moved from by then. With /data and no
+// other argument, the catalog is /data/projects.json; given as "lists/", it is
+// /data/lists/projects.json, and given as /mnt/all.json, it is just that.
 WorkspaceRuntimePaths::WorkspaceRuntimePaths(std::filesystem::path folder,
                                              std::optional<std::filesystem::path> eventLog,
                                              std::optional<std::filesystem::path> catalog,
                                              std::optional<std::filesystem::path> projects)
     : applicationSupportDirectory(std::move(folder)),
-      eventLogURL(eventLog.value_or(applicationSupportDirectory / "workspace-events.json")),
-      projectCatalogURL(catalog.value_or(applicationSupportDirectory / "projects.json")),
-      projectsDirectory(projects.value_or(applicationSupportDirectory / "projects")) {}
+      eventLogURL(placedFile(applicationSupportDirectory, eventLog, eventLogName)),
+      projectCatalogURL(placedFile(applicationSupportDirectory, catalog, "projects.json")),
+      projectsDirectory(placed(applicationSupportDirectory, projects, "projects")) {}
 
 WorkspaceRuntimePaths::Location WorkspaceRuntimePaths::projectDirectory(const ProjectID& projectID) const {
     // Must precede the join: an absolute right-hand operand would replace projectsDirectory
@@ -45,7 +70,7 @@
 
 WorkspaceRuntimePaths::Location WorkspaceRuntimePaths::eventLogURLFor(const ProjectID& projectID) const {
     if (projectID.rawValue == defaultProjectID) return eventLogURL;
-    return child(projectDirectory(projectID), "workspace-events.json");
+    return child(projectDirectory(projectID), eventLogName);
 }
 
 WorkspaceRuntimePaths::Location WorkspaceRuntimePaths::attachmentsDirectory(const ProjectID& projectID) const {
